When an attribute read before the transfer mode is missing or malformed, `I2cAccess::setAttributes` ignores a transfer mode that is present and valid. The mode stays undefined in the dump and the trace, which points at a second fault that the configuration does not have. Take the mode from its own attribute, and report an unknown mode name in the trace even after an earlier failure. The first failure must still be the one returned. The accepted offset widths and page selects should also be stated once, for both reading and the dump, so that the two cannot drift apart.

`setAttributes` collects every outcome in one `BaseErrorData` called `rc`. That value is constructed in its default mode, in which the first non-zero code stays and later assignments do not replace it. This gives the documented contract: the first failure is returned, and reading goes on after it. It also means that after any failure `rc` no longer tells how the most recent read went.

The transfer mode block overlooks this. It assigns the result of `getAttributeStringId` to `rc` and then tests `rc == 0` to decide whether the name may be mapped. The comment above the test says that the name is mapped only when its id was read. What the test really asks is whether the id was read and the bus number, device address, speed and timeout were all read as well.

Take a configuration without `I2C_BUS_NO` whose `I2C_TRANSFER_MODE` holds the name behind `I2C_MODE_MASTER`. Today the first read sets `rc` to 0x7145, the code for a missing attribute. The mode name is then read successfully, but `rc` is still 0x7145, so the block is skipped and `transferMode` keeps its initial -1. The closing trace prints mode=-1, and the dump shows the name that `nameOfMode` returns for a mode outside the table.

With the mode judged by its own read, the same input stores 0 in `transferMode` and still returns 0x7145. The trace and the dump then show the mode that was configured, and the missing bus number is the only fault left to find. An object whose `setAttributes` fails is probably not used for transfers afterwards, so the gain lies mainly in diagnosis. That is exactly where a misleading mode costs time.

The reverse case has the same cause. If the timeout is malformed and the mode name is also unknown, today nothing is traced about the name, because the lookup never happens. Someone corrects the timeout, tries again, and only then learns about the mode. Under the new lines the unknown name is traced to `KAVE` at once. The returned code remains that of the timeout, since `rc = kUnknownMode` does not displace an earlier failure.

The offset width and page select blocks already do this correctly: they keep the outcome in a separate `read` value and consult only that. So the file has the right pattern, and the mode should follow it. The smallest correction would be to use such a local for the mode alone. But the function would still be a long run of near-identical statements in which one block's test can silently depend on another block's outcome, and that is how this mistake came about.

I therefore prefer to restructure the reading into three forms. Plain numbers are pairs of an attribute id and a target address, read in a loop. Numbers with a restricted set of values go through `readLimitedNumber`, and the mode goes through `readTransferMode`. The last two keep their own `read` and receive `rc` by reference only to report into it, so neither can base a decision on somebody else's failure.

I pass `rc` by reference rather than have each helper return a `BaseErrorData` because the code is then assigned to the caller's value directly, as it is now. `BaseErrorData` carries text along with the code, and its assignment from a number has its own rules for that text. Keeping `rc = kInvalidValue` and `rc = kUnknownMode` as assignments to the caller's value means I do not have to reason about how a temporary's text would merge.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. This suits them: besides the node, the slot id and `rc`, they need only the number's description and the field to fill, or the `i2cInfo_s` for the mode. The retry counts and the delay are private members, so the pairs that name them are local arrays inside `setAttributes`, where taking their addresses is allowed. A file-level table of member pointers would cover the fields of `i2cInfo_s` but not those three, and I want one form for all plain numbers.

Order matters, because it decides which failure counts as the first. I keep the present sequence exactly: bus, address, speed, timeout, mode, offset width, page select, write split, write delay, the two write retry values, read retries, write retries, delay, and finally the supply. The plain numbers need two arrays because the mode and the two restricted numbers are read between them. A single array would be shorter, but a configuration with two faults could then return a different code.

The second weakness is that the value rules exist twice. `setAttributes` accepts offset widths 0, 1, 2 and 4 and page selects up to 3, while `dumpXml` passes the limits 4 and 3 to `countText` separately. The two do not even agree on an offset width of 3: `countText` would print it as a number, although `setAttributes` refuses it. If somebody extends one side, the other can easily be forgotten.

I describe each of these numbers once, with its attribute id, the name used in the trace and a predicate for its accepted values. A predicate fits better than an upper limit, because the offset widths have a gap at 3. `countText` takes the same description, so a value other than 0 is printed as a number exactly when it is accepted on reading. For accepted values and for the unset 0xFFFFFFFF the dump text does not change: a width of 2 gives "2", 0 gives "No", and unset gives "Undefined".

As an example of the restricted path, an offset width of 3 with everything else valid returns 0x7013 both before and after, and `offsetWidth` keeps its earlier value. The trace wording also stays, "offset width 3" followed by the slot, although the name is now supplied as the string argument of `KAV_TRACE_STR`. `readTransferMode` can pass the field straight to `modeOfName`, because that function assigns only on a match. I state this above it, since the code now relies on it.

A test should pin down the independence of the mode: leave out the bus number, give a valid mode, and expect 0x7145 together with the mapped `transferMode` from `getI2cInfo`. A second one should combine a missing bus number with an unknown mode name and expect 0x7145 with the mode still at -1. It is also worth checking that an unknown mode alone still gives 0x716B, and that the offset widths 3 and 5 and the page select 4 are refused without touching the stored value. The clock chip drivers call `linkI2cAccess` and `resetIrq`, whose interfaces are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Configured I2C access for one device owned by a tree object. setAttributes reads bus, address,
- * mode, offset width, page select, write tuning and retry counts into m_i2cInfo, and linkI2cAccess
+ * mode, offset width, page select, write tuning and retry counts, judging each attribute on its own
+ * even after another one failed, and returns the first failure. linkI2cAccess
  * installs the executor that performs the transfers. Every read, write and resetIrq goes through
  * transfer, which needs a linked executor and device power from the embedded DeviceSupplyInfo. It
  * retries failures with a delay and passes a final failure to checkAndLogError with m_errorLogged.
@@ -44,6 +45,7 @@
     {kav::sid::I2C_MODE_MASTER, 0},
 };
 
+// Assigns mode only when the name is in the table; otherwise mode keeps its value.
 bool modeOfName(unsigned int nameId, int& mode) {
   for (const ModeName& m : kModes)
     if (m.nameId == nameId) {
@@ -60,12 +62,67 @@
   return kav::sid::ENGINE_TYPE_NONE;
 }
 
-// "No" for 0, the number up to the highest meaningful value, else "Undefined".
-std::string countText(unsigned int value, unsigned int highest) {
-  // Example: offsetWidth 2 with highest 4 gives "2", and the unset 0xFFFFFFFF gives "Undefined".
+// A number attribute that is stored as it is read, and the place it is stored in.
+struct NumberTarget {
+  unsigned int attributeId;
+  unsigned int* target;
+};
+
+// A number attribute of which only some values are accepted. setAttributes refuses the others, and
+// the dump shows them as Undefined.
+struct LimitedNumber {
+  unsigned int attributeId;
+  const char* name;  // as the trace names it
+  bool (*isAllowed)(unsigned int value);
+};
+
+bool isOffsetWidth(unsigned int value) { return value == 0 || value == 1 || value == 2 || value == 4; }
+
+bool isPageSelect(unsigned int value) { return value <= 3; }
+
+const LimitedNumber kOffsetWidth = {kav::sid::I2C_OFFSET_BYTES, "offset width", isOffsetWidth};
+const LimitedNumber kPageSelect = {kav::sid::I2C_PAGE_SELECT, "page select", isPageSelect};
+
+// "No" for 0, the number for any other accepted value, else "Undefined".
+std::string countText(const LimitedNumber& number, unsigned int value) {
+  // Example: offset width 2 gives "2", and the unset 0xFFFFFFFF gives "Undefined".
   if (value == 0) return "No";
-  if (value <= highest) return std::to_string(value);
+  if (number.isAllowed(value)) return std::to_string(value);
   return "Undefined";
+}
+
+// The readers below report into rc, which keeps the first failure. They never test rc, because it
+// may hold the failure of an attribute read earlier.
+
+// Stores an accepted value in target; a refused one keeps the previous value and gives
+// kInvalidValue.
+void readLimitedNumber(const LimitedNumber& number, const BinaryReaderNode& local, unsigned int slotId,
+                       unsigned int& target, BaseErrorData& rc) {
+  unsigned int value = 0;
+  const BaseErrorData read = getAttributeUint32(&value, number.attributeId, local, false);
+  if (read != 0) {
+    rc = read;
+  } else if (number.isAllowed(value)) {
+    target = value;
+  } else {
+    KAV_TRACE_STR(KAVE, "I2cAccess::setAttributes %s %u slot=0x%08X", number.name, value, slotId);
+    rc = kInvalidValue;
+  }
+}
+
+// Maps the mode name whenever its id was read; a name not in kModes leaves transferMode at its
+// earlier value (initially -1) and gives kUnknownMode.
+void readTransferMode(const BinaryReaderNode& local, unsigned int slotId, i2c::i2cInfo_s& info,
+                      BaseErrorData& rc) {
+  unsigned int modeName = 0;
+  const BaseErrorData read = getAttributeStringId(&modeName, kav::sid::I2C_TRANSFER_MODE, local, false);
+  if (read != 0) {
+    rc = read;
+  } else if (!modeOfName(modeName, info.transferMode)) {
+    KAV_TRACE_STR(KAVE, "I2cAccess::setAttributes unknown transfer mode %s slot=0x%08X port=%u addr=0x%02X",
+                  get_string_by_id(modeName), slotId, info.port, info.deviceAddress);
+    rc = kUnknownMode;
+  }
 }
 
 }  // namespace
@@ -110,11 +167,11 @@
   parameterTagHex(os, "DeviceAddress", m_i2cInfo.deviceAddress);
   parameterTagDec(os, "TransferSpeed", m_i2cInfo.speed);
   parameterTagDec(os, "Timeout", m_i2cInfo.timeout);
-  parameterTagString(os, "NumOffsetBytes", countText(m_i2cInfo.offsetWidth, 4));
+  parameterTagString(os, "NumOffsetBytes", countText(kOffsetWidth, m_i2cInfo.offsetWidth));
   parameterTagDec(os, "m_numReadRetries", m_numReadRetries);
   parameterTagDec(os, "m_numWriteRetries", m_numWriteRetries);
   parameterTagDec(os, "m_retryDelayMsec", m_retryDelayMsec);
-  parameterTagString(os, "PageSelect", countText(m_i2cInfo.pageSelect, 3));
+  parameterTagString(os, "PageSelect", countText(kPageSelect, m_i2cInfo.pageSelect));
   parameterTagDec(os, "SprmWriteDelayMsec", m_i2cInfo.writeDelay);
   parameterTagDec(os, "SprmWriteSplit", m_i2cInfo.writeSplit);
   parameterTagDec(os, "SprmWriteRetryDelayMsec", m_i2cInfo.writeRetryDelay);
@@ -136,53 +193,30 @@
     KAV_TRACE(KAVE, "I2cAccess::setAttributes without attributes slot=0x%08X", getSlotId());
     return rc;
   }
-  rc = getAttributeUint32(&m_i2cInfo.port, kav::sid::I2C_BUS_NO, *local, false);
-  rc = getAttributeUint32(&m_i2cInfo.deviceAddress, kav::sid::I2C_DEVICE_ADDRESS, *local, false);
-  rc = getAttributeUint32(&m_i2cInfo.speed, kav::sid::I2C_TRANSFER_SPEED, *local, false);
-  rc = getAttributeUint32(&m_i2cInfo.timeout, kav::sid::I2C_TIMEOUT, *local, false);
-  unsigned int modeName = 0;
-  rc = getAttributeStringId(&modeName, kav::sid::I2C_TRANSFER_MODE, *local, false);
-  // The name is mapped only when its id was read; a name not in kModes leaves transferMode at its
-  // earlier value (initially -1) and gives kUnknownMode.
-  if (rc == 0) {
-    int mode = -1;
-    if (modeOfName(modeName, mode)) {
-      m_i2cInfo.transferMode = mode;
-    } else {
-      KAV_TRACE_STR(KAVE, "I2cAccess::setAttributes unknown transfer mode %s slot=0x%08X port=%u addr=0x%02X",
-                    get_string_by_id(modeName), getSlotId(), m_i2cInfo.port, m_i2cInfo.deviceAddress);
-      rc = kUnknownMode;
-    }
-  }
-
-  unsigned int value = 0;
-  BaseErrorData read = getAttributeUint32(&value, kav::sid::I2C_OFFSET_BYTES, *local, false);
-  if (read != 0) {
-    rc = read;
-  } else if (value == 0 || value == 1 || value == 2 || value == 4) {
-    m_i2cInfo.offsetWidth = value;
-  } else {
-    KAV_TRACE(KAVE, "I2cAccess::setAttributes offset width %u slot=0x%08X", value, getSlotId());
-    rc = kInvalidValue;
-  }
-  read = getAttributeUint32(&value, kav::sid::I2C_PAGE_SELECT, *local, false);
-  if (read != 0) {
-    rc = read;
-  } else if (value <= 3) {
-    // Page select accepts 0 to 3; a value of 5 would keep the previous one and give kInvalidValue.
-    m_i2cInfo.pageSelect = value;
-  } else {
-    KAV_TRACE(KAVE, "I2cAccess::setAttributes page select %u slot=0x%08X", value, getSlotId());
-    rc = kInvalidValue;
-  }
-
-  rc = getAttributeUint32(&m_i2cInfo.writeSplit, kav::sid::I2C_WRITE_SPLIT, *local, false);
-  rc = getAttributeUint32(&m_i2cInfo.writeDelay, kav::sid::I2C_WRITE_DELAY, *local, false);
-  rc = getAttributeUint32(&m_i2cInfo.writeRetryDelay, kav::sid::I2C_WRITE_RETRY_DELAY, *local, false);
-  rc = getAttributeUint32(&m_i2cInfo.writeRetryCount, kav::sid::I2C_WRITE_RETRY_COUNT, *local, false);
-  rc = getAttributeUint32(&m_numReadRetries, kav::sid::I2C_READ_RETRIES, *local, false);
-  rc = getAttributeUint32(&m_numWriteRetries, kav::sid::I2C_WRITE_RETRIES, *local, false);
-  rc = getAttributeUint32(&m_retryDelayMsec, kav::sid::DELAY_MS, *local, false);
+  // rc keeps the first failure, so the order of reading decides which one is returned.
+  const unsigned int slotId = getSlotId();
+  const NumberTarget addressing[] = {
+      {kav::sid::I2C_BUS_NO, &m_i2cInfo.port},
+      {kav::sid::I2C_DEVICE_ADDRESS, &m_i2cInfo.deviceAddress},
+      {kav::sid::I2C_TRANSFER_SPEED, &m_i2cInfo.speed},
+      {kav::sid::I2C_TIMEOUT, &m_i2cInfo.timeout},
+  };
+  for (const NumberTarget& n : addressing) rc = getAttributeUint32(n.target, n.attributeId, *local, false);
+
+  readTransferMode(*local, slotId, m_i2cInfo, rc);
+  readLimitedNumber(kOffsetWidth, *local, slotId, m_i2cInfo.offsetWidth, rc);
+  readLimitedNumber(kPageSelect, *local, slotId, m_i2cInfo.pageSelect, rc);
+
+  const NumberTarget tuning[] = {
+      {kav::sid::I2C_WRITE_SPLIT, &m_i2cInfo.writeSplit},
+      {kav::sid::I2C_WRITE_DELAY, &m_i2cInfo.writeDelay},
+      {kav::sid::I2C_WRITE_RETRY_DELAY, &m_i2cInfo.writeRetryDelay},
+      {kav::sid::I2C_WRITE_RETRY_COUNT, &m_i2cInfo.writeRetryCount},
+      {kav::sid::I2C_READ_RETRIES, &m_numReadRetries},
+      {kav::sid::I2C_WRITE_RETRIES, &m_numWriteRetries},
+      {kav::sid::DELAY_MS, &m_retryDelayMsec},
+  };
+  for (const NumberTarget& n : tuning) rc = getAttributeUint32(n.target, n.attributeId, *local, false);
   // The supply reads its attribute from the same attribute info.
   rc = m_deviceSupplyInfo.setAttributes(info);
   KAV_TRACE(KAVT, "I2cAccess::setAttributes slot=0x%08X port=%u addr=0x%02X mode=%d retries=%u/%u rc=0x%08X",
